The tests that read real office documents depend on how the folder in `KAVRIN_OFFICE_FILES` is spelled. With a leading `.\`, or just `.`, the `parts()` helper returns the part names without their two leading backslashes, so a correct listing fails its comparison. A separator at the end of the folder puts two separators before the document's name. An entry that does not lie below the document is cut as if it did. The listing and text checks should give the same results for these spellings, and a foreign entry should be recognisable, so that a failure points at the program.

`parts()` lists a document and returns each entry's name with the document's own name cut off the front. It builds the string `container` with `file(name)`, constructs a `Coi` from it, and later calls `substr(container.size())` on every entry name. The length therefore comes from the text the helper passed in, not from the name the object holds afterwards.

Those two can differ. The `Coi` constructor is declared to remove a leading `.\` from its name. An entry's name is built on the object's name, as `findListEntry` also requires, so it lacks the two characters as well. The helper still counts them and cuts two characters too many.

Take `.\office` as the folder and `D2.DOCX` as the document. `container` is `.\office\D2.DOCX`, 16 characters, while the object is named `office\D2.DOCX`, 14 characters. The entry should be `office\D2.DOCX\\word\document.xml`. Cutting 16 characters leaves `word\document.xml`, but the test expects `\\word\document.xml`. When I take the length from `folder.name()`, 14 characters go and the two backslashes stay. The folder `.` behaves the same way: the passed name has 9 characters and the object's name has 7.

I could strip `.\` from the folder in the fixture instead, but that would repeat a rule that belongs to `Coi`, and the helper would break again if the rule grew. Asking the object for its name stays right whatever the constructor does to it. I read the name before `openDir()`, so the value is the one the listing starts from.

The second weakness is in `file()`, which always puts a backslash between folder and name. With `office\` in the variable it returns `office\\D2.DOCX`, and two backslashes in a row are exactly `kOfficeSeparator`, the mark between a document and its part. I have not established whether the program copes with that mark in front of a document; it probably depends on which separator a given function looks for. The tests should not pose that question by accident, so the folder has to lose its trailing separators before `file()` uses it.

I put that into a small fixture function, `setFilesFolder()`, which `SetUp()` calls with the environment value and a test can call with another spelling. It removes backslashes and forward slashes alike, because a build script may well write either. A drive root also comes out right: `C:\` becomes `C:`, and `file()` adds the backslash back, giving `C:\D2.DOCX`. `file()` itself can stay as it is, since its rule of adding exactly one separator is then correct.

The third weakness is that the cut in `parts()` is blind. The comment there admits that it relies on each entry starting with the container's name, but nothing checks this. An entry from another document whose name has the same length would be cut into something that looks right, and an entry shorter than the container's name would make `substr` throw `std::out_of_range`. I compare the prefix first and cut only on a match. Otherwise the full name goes into the result behind the words "not below the document", so the failed comparison shows which entry was wrong. That follows the way the helper already returns a failed open as text.

The prefix comparison is case-sensitive, and I think that is right. The entries take the object's name as it stands, so `D2.DOCX` should come back in upper case. A listing that changed the case would be worth noticing, because the lookup by entry name also expects the entry to begin with the object's name.

Two tests should pin this down. The first needs no document and checks what `file()` returns for folders with and without trailing separators, including the drive root. The second goes through several spellings of the real folder and expects the same listing, the same text and no messages for each. Its `.\` spellings exercise the wrong length; under the present lines they would fail on the listing. The text comparison matters too, because `text()` builds its name from the same folder.

A `.\` makes sense only before a relative folder, so the second test adds those spellings only when the path has no root. With an absolute folder it still covers the trailing separators, but not the `.\` case. The comment on `filesFolder_` should say that an absolute folder is possible and that no separator stands at its end. I also include `<filesystem>` and `<vector>` directly, since the new test uses both. All of this stays inside the fixture and its tests, and the expected values of the listing and the text remain those of the upper-case document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VfsTestSupport.h"
 #include "vfs/OfficeText.h"
@@ -214,25 +216,41 @@
     // Skipping in SetUp returns at once and keeps the test body from running, so no test sees an
     // empty filesFolder_.
     if (!folder) GTEST_SKIP() << "KAVRIN_OFFICE_FILES is not set: ctest makes the files first";
+    setFilesFolder(folder);
+    currentToolOptions.archiveLevel = 1;
+  }
+
+  // Takes the folder without the separators at its end: file() adds one, and two backslashes in
+  // a row would read as the separator between a document and its part.
+  void setFilesFolder(std::string folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     filesFolder_ = folder;
-    currentToolOptions.archiveLevel = 1;
   }
 
   std::string file(const char* name) const { return filesFolder_ + "\\" + name; }
 
   // The parts the document lists, below its name, joined by "|".
   std::string parts(const char* name) const {
-    std::string container = file(name);
-    Coi folder(container.c_str());
+    Coi folder(file(name).c_str());
+    // The object's own name, not the one passed in: a leading ".\" is removed from it, and the
+    // entries' names are built on what is left.
+    const std::string container = folder.name();
     // A failed open is returned as text, so the return code shows up in the failed comparison.
     if (int rc = folder.openDir()) return "rc " + std::to_string(rc);
     std::string all;
     while (Coi* entry = folder.nextEntry()) {
       // The name is copied into the result before this guard leaves scope at the end of the round.
       CoiAutoRelease release(entry, true);
-      // Cutting off the container's name relies on each entry's name starting with it. What
-      // remains begins with the two backslashes that part container and part.
-      all += (all.empty() ? "" : "|") + std::string(entry->name()).substr(container.size());
+      const std::string entryName = entry->name();
+      if (!all.empty()) all += "|";
+      // The container's name is cut off only where it stands. What remains begins with the two
+      // backslashes that part container and part. Any other name is shown whole, so that it
+      // cannot pass for a part of this document.
+      if (entryName.compare(0, container.size(), container) == 0) {
+        all += entryName.substr(container.size());
+      } else {
+        all += "not below the document: " + entryName;
+      }
     }
     folder.closeDir();
     return all;
@@ -245,7 +263,8 @@
     return readAllLines(entry);
   }
 
-  std::string filesFolder_;  // where the files lie, relative to the working folder
+  // Where the files lie, relative to the working folder unless absolute; no separator at the end.
+  std::string filesFolder_;
 };
 
 TEST_F(RealOfficeFiles, AnUpperCaseDocumentListsItsTextPartOnly) {
@@ -269,6 +288,35 @@
   // shared strings.
   EXPECT_EQ(text("rich.xlsx", "xl\\worksheets\\sheet1.xml"), "Bold and plain - caf\xE9\t42\t\nCaf\xE9\n");
   EXPECT_EQ(takeMessages(), "");
+}
+
+TEST_F(RealOfficeFiles, OneSeparatorPartsFolderAndFile) {
+  setFilesFolder("office");
+  EXPECT_EQ(file("D2.DOCX"), "office\\D2.DOCX");
+  setFilesFolder("office\\");
+  EXPECT_EQ(file("D2.DOCX"), "office\\D2.DOCX");
+  setFilesFolder("office//");
+  EXPECT_EQ(file("D2.DOCX"), "office\\D2.DOCX");
+  setFilesFolder("C:\\");
+  EXPECT_EQ(file("D2.DOCX"), "C:\\D2.DOCX");
+}
+
+// Each spelling names the same folder, so the listing and the text must not differ.
+TEST_F(RealOfficeFiles, TheSpellingOfTheFolderDoesNotMatter) {
+  const std::string plain = filesFolder_;
+  std::vector<std::string> spellings = {plain, plain + "\\", plain + "/"};
+  // A ".\" makes sense only in front of a relative folder.
+  if (!std::filesystem::path(plain).has_root_path()) {
+    spellings.push_back(".\\" + plain);
+    spellings.push_back(".\\" + plain + "\\");
+  }
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    setFilesFolder(spelling);
+    EXPECT_EQ(parts("D2.DOCX"), "\\\\word\\document.xml");
+    EXPECT_EQ(text("D2.DOCX", "word\\document.xml"), "\nUpper case name\n\nA\tB\n");
+    EXPECT_EQ(takeMessages(), "");
+  }
 }
 
 TEST(OfficeParts, Selection) {
